Sound names can choose their type with the "group=" option, but only as a bare number. Writing "group=music" silently gives type 0. Let asset names say "group=effects" or "group=music" as well, so scripts stay readable and the sound gets the right volume. Numbers must keep working.

TSound::Get looks for "group=" after the question mark and passes whatever follows to std::atoi. That works for digits, but a word gives 0, and nothing tells the author. Type 0 is not neutral: TSoundManager uses it for the engine's buttons, and volumes and pausing go by type. With "theme.ogg?group=music", the theme therefore follows the button volume instead of the music volume. The types already have names in the code, kSoundTypeEffects and kSoundTypeMusic, yet the author of an asset name has to know that these are 1000 and 1001.

I put the two words in a small table next to the other file-local helpers and look the option's value up there before falling back to std::atoi. Each table entry refers to the TSound enumerator, so the numbers are not written out a second time. Changing the soundType argument at the call sites would not help, because asset maps load every sound with type -1 and the name is the only place where such a sound can state its type.

The value is compared as a whole, up to an ampersand or the end of the name. "group=music&x=1" is therefore recognised, while "group=musical" is not taken for "music". The match is case-sensitive, like the existing search for "group=". Anything that is not one of the two words still goes through std::atoi, so "group=1001" gives 1001 as before, and an unknown word still gives 0. I keep that result because this change is only about the two names.

For "theme.ogg?group=music", soundType is 0 today and becomes 1001. For "click.ogg?group=effects", it goes from 0 to 1000. Sounds are shared under a key that contains the type, so a test should check that "group=music" and "group=1001" on the same file return the same TSound. It should also check GetSoundType for both words, for a plain number and for "group=musical".

@@ -35,6 +35,28 @@
     return platform ? platform->GetSoundManager() : nullptr;
 }
 
+// The sound types that a "group=" option may give by name.
+struct TSoundGroup {
+    const char* name;
+    int soundType;
+};
+const TSoundGroup kSoundGroups[] = {
+    {"effects", TSound::kSoundTypeEffects},
+    {"music", TSound::kSoundTypeMusic},
+};
+
+// The sound type of a "group=" value, which ends at '&' or with the text: one
+// of the names above, else a number.
+int ParseSoundGroup(const char* value)
+{
+    const size_t length = std::strcspn(value, "&");
+    for (const TSoundGroup& group : kSoundGroups) {
+        if (std::strlen(group.name) == length && std::strncmp(value, group.name, length) == 0)
+            return group.soundType;
+    }
+    return std::atoi(value);
+}
+
 } // namespace
 
 // ---- TSoundData ----
@@ -115,7 +137,7 @@
     if (question >= 0) {
         const int group = cut.find(str("group="), 0, question);
         if (group >= 0)
-            soundType = std::atoi(name + group + 6);
+            soundType = ParseSoundGroup(name + group + 6);
         cut = cut.substr(0, question);
     }
 
